The formatter tests leave part of the public interface in formatter.h without checks. The short calls QVTO, QVTO1 and QVTO2 and the destination "u" have none, the third message text is always "\\x", and plain messages are hardly checked in a file, where a line holds one character more than on the terminal. The line-end cases also look at the error text only after the last case. Please cover these, including array rows and comments sent to a file or to both destinations, and make the file setup less repetitive. Existing checks must keep their strength.

The opening comment says what this test covers: QVTOG, QVTOAC and writeComment. The header formatter.h also declares QVTO, QVTO1 and QVTO2, and it gives QVTOG four destinations, "t", "f", "b" and "u". A mistake in how a short call passes its arguments on, or in how "u" picks between a unit and the terminal, would go unnoticed here. I want those parts of the interface pinned down beside the cases that already exist.

There is also a weak spot in the line-end cases. The loop calls run for each text, and run overwrites lastErr each time. The check that lastErr is empty stands after the loop, so it sees only the last case, the text with leading and trailing blanks. If "\\nabc" gave the right lines but left a warning, the present test would pass. Moving the check into the loop makes it hold for each text.

The same table can serve QVTO as it is. The header defines QVTO as QVTOG to the terminal with the other texts set to "\\x", blank strings and zeros, which is what run passes for a single text. So each case can be written a second time through QVTO and must give the same lines. That is cheaper and stricter than a separate, shorter table for QVTO.

QVTO1 and QVTO2 need values of their own. For QVTO1 I use "%t has %i rows" with "table  " and 12, which gives " table has 12 rows", because %t drops trailing blanks. For QVTO2 one case puts a string code and an integer code in each text, and another puts all four codes in the second text. The second case matters because the header says the codes take their values in order across both texts, so s1 and i1 are not tied to the first text.

The third message text gets one direct QVTOG call. It puts codes in all three texts and fills both integers and both reals with distinct values, so swapped arguments show up. The expected line is " a=1/1.50000, b=2/-2.50000, c.". The strings "1.50000" and "-2.50000" are the forms that the real-number cases already expect for 1.5 and -2.5.

File output differs from terminal output in two ways that are easy to confuse. A terminal line starts with an extra blank, so an empty line is two blanks there and one blank in a file. A terminal line also carries 79 characters after that blank, while a unit of width 80 holds 80. The comment cases already rely on the file's form, since their first expected line is " ", but that goes through writeComment. I add a small table that checks the same for QVTOG.

I leave "\\f" out of that file table. On the terminal it gives a form-feed line of its own, but nothing I know of here says which bytes it should give in a file. Writing an expectation for it would be a guess, so the table keeps to texts whose file form follows from the existing checks.

The long-line cases become more telling when the same strings go to a file. The string s80 has 80 characters and breaks at its blank on the terminal, yet it fits a file line of width 80 whole. The string hard also has 80 characters, so one more 'e' is needed to force a cut in the file, and that cut falls after 80 characters. The pair of texts with 50 and 40 characters still needs two lines, because 90 is more than 80.

The break mark depends on the width in the same way. With 70 v's, the line "  ERRVAL is '" plus the value and "'." has 85 characters. In a file of width 80 it breaks at the mark and loses the blank before it, as on the terminal. In a file of width 120 it stays whole and the mark adds nothing. Checking both widths shows that the decision follows the unit's width and not a fixed terminal limit.

For destinations I use one table with a real unit in every row. "t" must leave the file empty although a unit is given, "f" and "u" must leave the terminal empty, and "b" must reach both. A separate call with "u" and unit 0 must come out on the terminal. Checking both sides in every row matters, because a message that goes to one place too many is as wrong as one that is missing.

All these file cases need the same steps: take a unit from the pool, open a new file, set the width, write, close and read the bytes back. The present tests spell this out three times. I put it in the fixture as openText and closeText, with inFile on top for a plain message to a file. The alternative is to copy the steps again for each new case, and that would bury the expected lines. The expected bytes come from crlf, which takes over the loop that the comment cases use to add CR LF.

The existing open checks use ASSERT_EQ, so a failed open stops the test before anything is written to the unit. A helper that returned the unit could not use ASSERT_EQ, so openText returns void and hands the unit back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper inFile must return a string, so it asks HasFatalFailure and returns early. The narrow case keeps its record length of 80 with a width of 9, because openText never opens a file with a shorter record than 80.

closeText also deletes the file after reading it. The comment loop needs that already, since a new file is made only where none exists, and inFile reuses one name for every message. It checks the status of the close as well, which the present tests ignore. For array rows I add a range that ends exactly at the last row, and the whole table sent to a file, where the unset second row is a single blank.

The text of 60 a's, a blank and 50 b's shows the width rule with values. Today the test expects its 111 characters whole in a file of width 120 and in two lines on the terminal. The new check adds a file of width 80, where the result is the 60 a's and the 50 b's on separate lines. For comments, a text of 94 characters sent to "b" must break on the terminal with the mark repeated, and stay one line in a file of width 120.

@@ -1,5 +1,6 @@
 /*
- * Tests the message formatter QVTOG, with the array writer QVTOAC and writeComment. They check
+ * Tests the message formatter QVTOG, with its short calls QVTO, QVTO1 and QVTO2, the array writer
+ * QVTOAC and writeComment. They check
  * which lines come out: on the captured terminal (env.con) and in unit files read back from disk.
  * Each case starts from a fresh state and clears the capture, so it sees only its own output. The
  * error text each call leaves in an ErrText is checked against the expected message.
@@ -43,6 +44,45 @@
         QVTOG("t", 0, "%r", "\\x", "\\x", " ", " ", " ", 0, 0, r, 0.0f, err);
         EXPECT_EQ(env.con.lines.size(), 1u);
         return env.con.lines.empty() ? "" : env.con.lines[0].substr(1);
+    }
+    // Takes a unit from the pool, connects a new file of that name to it and sets its line width.
+    // The record length is the width, but at least 80. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on to write to a unit without a file.
+    void openText(const std::string& name, int width, int& unit) {
+        ErrText err;
+        QVUNIT(ChView("new"), unit, err);
+        const int recl = width < 80 ? 80 : width;
+        ASSERT_EQ(plat::openUnit(unit, name, plat::Access::Create, plat::Form::Formatted, recl), 0);
+        const std::string tag = "w" + std::to_string(width);
+        QVUNIT(ChView(tag), unit, err);
+        ASSERT_EQ(trim(err), "");
+    }
+    // Closes the unit and returns the bytes of its file. The file is then deleted, because a new
+    // file is made only where none is.
+    std::string closeText(int unit, const std::string& name) {
+        EXPECT_EQ(plat::closeUnit(unit, false), 0);
+        const std::string bytes = env.readFile(name);
+        std::remove(name.c_str());
+        return bytes;
+    }
+    // Writes one message to a new file of that width and returns the bytes of the file. Nothing of
+    // it may reach the terminal.
+    std::string inFile(int width, ChView t1, ChView t2 = "\\x", ChView s1 = " ") {
+        int unit = 0;
+        openText("message.txt", width, unit);
+        if (HasFatalFailure()) return "";
+        env.con.clear();
+        ErrText err;
+        QVTOG("f", unit, t1, t2, "\\x", s1, " ", " ", 0, 0, 0.0f, 0.0f, err);
+        EXPECT_EQ(trim(err), "");
+        EXPECT_TRUE(env.con.lines.empty());
+        return closeText(unit, "message.txt");
+    }
+    // The bytes of a text file that holds these lines: each one ends on CR LF.
+    static std::string crlf(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        return bytes;
     }
     zvtest::TestEnv env;
     std::string lastErr;
@@ -66,8 +106,32 @@
         {"a\\tb", {" a\tb"}},
         {"  lead and trail   ", {"   lead and trail"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text.sv();
-    EXPECT_EQ(lastErr, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), c.want) << c.text.sv();
+        EXPECT_EQ(lastErr, "") << c.text.sv();
+        // QVTO is the same message with nothing but its text.
+        env.con.clear();
+        ErrText err;
+        QVTO(c.text, err);
+        EXPECT_EQ(env.con.lines, c.want) << c.text.sv();
+        EXPECT_EQ(trim(err), "") << c.text.sv();
+    }
+}
+
+// A line in a file has no extra blank in front, so an empty line is one blank there and not two.
+TEST_F(Formatter, FileLinesHaveNoExtraBlank) {
+    struct Case {
+        ChView text;
+        Lines want;
+    } cases[] = {
+        {"abc\\n", {"abc", " "}},
+        {"\\nabc", {" ", "abc"}},
+        {"\\n", {" ", " "}},
+        {"\\x", {" "}},
+        {"a\\\\b\\%c", {"a\\b%c"}},
+        {"  lead and trail   ", {"  lead and trail"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inFile(80, c.text), crlf(c.want)) << c.text.sv();
 }
 
 TEST_F(Formatter, TextsRunTogetherAndValues) {
@@ -77,6 +141,30 @@
     EXPECT_EQ(run("[%s] [%t] [%t]", "\\x", "ab  ", "   "), Lines{" [ab  ] [ ] [ ]"});
     EXPECT_EQ(run("%i and %i", "\\x", " ", " ", -42, 0), Lines{" -42 and 0"});
     EXPECT_EQ(run("x\\n%t", "\\x", "  "), (Lines{" x", "  "}));
+    // All three texts make one line, and the codes take their values in order across them.
+    env.con.clear();
+    ErrText err;
+    QVTOG("t", 0, "%s=%i/%r, ", "%s=%i/%r, ", "%t.", "a", "b", "c  ", 1, 2, 1.5f, -2.5f, err);
+    EXPECT_EQ(env.con.lines, Lines{" a=1/1.50000, b=2/-2.50000, c."});
+    EXPECT_EQ(trim(err), "");
+}
+
+// QVTO1 has one string and one integer, QVTO2 two of each. The values go to the codes in order,
+// whichever of the two texts holds the code.
+TEST_F(Formatter, ShortCallsFillTheirFields) {
+    ErrText err;
+    QVTO1("%t has %i rows", "table  ", 12, err);
+    EXPECT_EQ(env.con.lines, Lines{" table has 12 rows"});
+    env.con.clear();
+    QVTO1("[%s] at %i\\n", "ab  ", -3, err);
+    EXPECT_EQ(env.con.lines, (Lines{" [ab  ] at -3", "  "}));
+    env.con.clear();
+    QVTO2("%s: %i, ", "%t: %i", "a", "b  ", 1, -2, err);
+    EXPECT_EQ(env.con.lines, Lines{" a: 1, b: -2"});
+    env.con.clear();
+    QVTO2("Pairs: ", "%s/%s and %i/%i", "a", "b", 1, 2, err);
+    EXPECT_EQ(env.con.lines, Lines{" Pairs: a/b and 1/2"});
+    EXPECT_EQ(trim(err), "");
 }
 
 // A line carries 79 characters after its leading blank. For s80 the blank at index 49 is the cut,
@@ -97,6 +185,14 @@
     // own.
     EXPECT_EQ(run(ChView(std::string(50, 'x')), ChView(word)),
               (Lines{" " + std::string(50, 'x'), " " + word}));
+    // A file line of width 80 holds 80 characters, one more than the terminal: both texts of 80
+    // that break above stay whole there.
+    EXPECT_EQ(inFile(80, ChView(s80)), s80 + "\r\n");
+    EXPECT_EQ(inFile(80, ChView(hard)), hard + "\r\n");
+    // One character more is cut hard after 80.
+    EXPECT_EQ(inFile(80, ChView(hard + "e")), crlf({hard, "e"}));
+    // 90 characters are too many for the file as well.
+    EXPECT_EQ(inFile(80, ChView(std::string(50, 'x')), ChView(word)), crlf({std::string(50, 'x'), word}));
 }
 
 TEST_F(Formatter, BreakMark) {
@@ -107,6 +203,12 @@
               (Lines{"  ", "   ERRVAL is", " '" + v + "'."}));
     // The mark is not used when the line fits.
     EXPECT_EQ(run("\\n  ERRVAL is \\b'%t'.", "\\x", "X"), (Lines{"  ", "   ERRVAL is 'X'."}));
+    // With the 70 v's the line has 85 characters: too many for a file of width 80, so the mark is
+    // used, but not for one of width 120.
+    EXPECT_EQ(inFile(80, "\\n  ERRVAL is \\b'%t'.", "\\x", ChView(v)),
+              crlf({" ", "  ERRVAL is", "'" + v + "'."}));
+    EXPECT_EQ(inFile(120, "\\n  ERRVAL is \\b'%t'.", "\\x", ChView(v)),
+              crlf({" ", "  ERRVAL is '" + v + "'."}));
 }
 
 // Values below 1 show six decimals (0.5 gives 0.500000), and 1.5 or 123456.4 keep six digits.
@@ -178,6 +280,18 @@
     EXPECT_TRUE(env.con.lines.empty());
     QVTOAC("t", 0, 3, t, 1, 3, err);
     EXPECT_EQ(env.con.lines, (Lines{" one", "  ", " three"}));
+    // A range that ends on the last row is inside the bounds.
+    env.con.clear();
+    QVTOAC("t", 0, 3, t, 2, 2, err);
+    EXPECT_EQ(env.con.lines, (Lines{"  ", " three"}));
+    // The rows as lines of a file, with nothing on the terminal.
+    env.con.clear();
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(openText("rows.txt", 80, unit));
+    QVTOAC("f", unit, 3, t, 1, 3, err);
+    EXPECT_TRUE(env.con.lines.empty());
+    EXPECT_EQ(closeText(unit, "rows.txt"), crlf({"one", " ", "three"}));
+    EXPECT_EQ(trim(err), "");
     ErrText e2;
     QVTOAC("t", 0, 3, t, 0, 1, e2);
     EXPECT_EQ(trim(e2), "E--TYPE: 1  POSITION: 120");
@@ -186,21 +300,51 @@
     EXPECT_EQ(trim(e3), "E--TYPE: 1  POSITION: 130");
 }
 
+// Each destination is given a unit with a file, and both places are looked at, so that a message
+// that goes to one place too many shows as well as one that is missing.
+TEST_F(Formatter, DestinationsReachTheirOwnPlaces) {
+    struct Case {
+        ChView dest;
+        bool terminal;
+        bool file;
+    } cases[] = {
+        {"t", true, false},
+        {"f", false, true},
+        {"b", true, true},
+        {"u", false, true},
+    };
+    for (const auto& c : cases) {
+        int unit = 0;
+        ASSERT_NO_FATAL_FAILURE(openText("dest.txt", 80, unit));
+        env.con.clear();
+        ErrText err;
+        QVTOG(c.dest, unit, "%s has %i", "\\x", "\\x", "row", " ", " ", 7, 0, 0.0f, 0.0f, err);
+        EXPECT_EQ(trim(err), "") << c.dest.sv();
+        const Lines shown = c.terminal ? Lines{" row has 7"} : Lines{};
+        EXPECT_EQ(env.con.lines, shown) << c.dest.sv();
+        EXPECT_EQ(closeText(unit, "dest.txt"), c.file ? "row has 7\r\n" : "") << c.dest.sv();
+    }
+    // "u" without a unit is the terminal.
+    env.con.clear();
+    ErrText err;
+    QVTOG("u", 0, "abc", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, err);
+    EXPECT_EQ(trim(err), "");
+    EXPECT_EQ(env.con.lines, Lines{" abc"});
+}
+
 TEST_F(Formatter, BothDestinationsBreakByTheirOwnWidth) {
     ErrText err;
     int unit = 0;
-    QVUNIT(ChView("new"), unit, err);
-    // The file record is widened to 120, and "w120" gives the unit that width. The 111-character
-    // text then stays whole in the file with a CR LF end, while the terminal still breaks it at
-    // its own width.
-    ASSERT_EQ(plat::openUnit(unit, "wide.txt", plat::Access::Create, plat::Form::Formatted, 120), 0);
-    QVUNIT(ChView("w120"), unit, err);
+    // The 111-character text stays whole in the file of width 120 with a CR LF end, while the
+    // terminal still breaks it at its own width.
+    ASSERT_NO_FATAL_FAILURE(openText("wide.txt", 120, unit));
     std::string text = std::string(60, 'a') + " " + std::string(50, 'b');
     QVTOG("b", unit, ChView(text), "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, err);
     EXPECT_EQ(trim(err), "");
     EXPECT_EQ(env.con.lines, (Lines{" " + std::string(60, 'a'), " " + std::string(50, 'b')}));
-    plat::closeUnit(unit, false);
-    EXPECT_EQ(env.readFile("wide.txt"), text + "\r\n");
+    EXPECT_EQ(closeText(unit, "wide.txt"), text + "\r\n");
+    // In a file of width 80 the same text breaks at its blank.
+    EXPECT_EQ(inFile(80, ChView(text)), crlf({std::string(60, 'a'), std::string(50, 'b')}));
 
     ErrText bad;
     // Writing "f" to unit 0 fails, because no file unit exists there.
@@ -234,37 +378,40 @@
     for (const Case& c : cases) {
         ErrText err;
         int unit = 0;
-        QVUNIT(ChView("new"), unit, err);
-        ASSERT_EQ(plat::openUnit(unit, "comment.txt", plat::Access::Create, plat::Form::Formatted, 80), 0);
-        QVUNIT(ChView("w80"), unit, err);
+        ASSERT_NO_FATAL_FAILURE(openText("comment.txt", 80, unit));
         // "ABCD" is the third string, the one the %s in t2 prints.
         writeComment("f", unit, ChView(c.t1), ChView(c.t2), "\\x", ChView(c.s1), ChView(c.s2), "ABCD", err);
         EXPECT_EQ(trim(err), "");
-        plat::closeUnit(unit, false);
-        std::string want;
-        for (const std::string& l : c.want) want += l + "\r\n";
-        EXPECT_EQ(env.readFile("comment.txt"), want) << c.t1;
-        std::remove("comment.txt");  // a new file is made only where none is
+        EXPECT_EQ(closeText(unit, "comment.txt"), crlf(c.want)) << c.t1;
     }
     // A width too narrow to carry the mark breaks as any message does.
     {
         ErrText err;
         int unit = 0;
-        QVUNIT(ChView("new"), unit, err);
-        ASSERT_EQ(plat::openUnit(unit, "narrow.txt", plat::Access::Create, plat::Form::Formatted, 80), 0);
         // Width 9 cannot carry the " ! " mark, so the second line starts bare, without a blank.
-        QVUNIT(ChView("w9"), unit, err);
+        ASSERT_NO_FATAL_FAILURE(openText("narrow.txt", 9, unit));
         writeComment("f", unit, "%t", "\\x", "\\x", " ! abcd efgh ijkl", " ", " ", err);
         EXPECT_EQ(trim(err), "");
-        plat::closeUnit(unit, false);
-        EXPECT_EQ(env.readFile("narrow.txt"), " ! abcd\r\nefgh ijkl\r\n");
+        EXPECT_EQ(closeText(unit, "narrow.txt"), " ! abcd\r\nefgh ijkl\r\n");
     }
     // At the terminal too, each line after its leading blank.
     env.con.clear();
     ErrText err;
     writeComment("t", 0, "%t", "\\x", "\\x", ChView(" ! " + std::string(70, 'c') + " " + std::string(20, 'd')), " ",
                  " ", err);
-    EXPECT_EQ(env.con.lines, (Lines{"  ! " + std::string(70, 'c'), "  ! " + std::string(20, 'd')}));
+    const Lines broken = {"  ! " + std::string(70, 'c'), "  ! " + std::string(20, 'd')};
+    EXPECT_EQ(env.con.lines, broken);
+    EXPECT_EQ(trim(err), "");
+    // To both, the terminal breaks the 94 characters and repeats the mark, while the file of width
+    // 120 holds them in one line.
+    env.con.clear();
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(openText("both.txt", 120, unit));
+    const std::string text = " ! " + std::string(70, 'c') + " " + std::string(20, 'd');
+    writeComment("b", unit, "%t", "\\x", "\\x", ChView(text), " ", " ", err);
+    EXPECT_EQ(trim(err), "");
+    EXPECT_EQ(env.con.lines, broken);
+    EXPECT_EQ(closeText(unit, "both.txt"), text + "\r\n");
 }
 
 // The ErrText already holds an error when QVTOG is entered. The test expects a stop with code 1,
